CreatePool makes copies ahead of time, yet the first Spawn of each one still allocates memory to record which template it came from, and Recycle(copy) looks that record up twice. Both costs land during play, in the calls a pool is meant to keep cheap. Spawning copies that CreatePool prepared should need no new memory for these records, and Recycle(copy) should find the record once. Pooling results stay the same.

CreatePool fills the template's list with switched-off copies and then restores the template's active state, but it prepares nothing for the bookkeeping. When Spawn finds spareSpawnedNodes empty, it calls spawnedObjects.emplace, which allocates a map node and sometimes a larger bucket array as well. The first wave after loading therefore pays for one node per copy. The benchmark of the pool does exactly this: it creates a pool of kCopies, spawns that many and recycles them all.

Recycle(copy) has a smaller, permanent cost. It finds the record in spawnedObjects, then passes only the copy and the template to the other overload. The comment there says the record is erased inside that call, so the entry has to be searched for by key a second time. Calling extract straight away gives me both the template, through mapped(), and the node to keep. If I still delegated afterwards, the other overload would probably search for the record again, so I accept writing out the few parking steps here. Extracting through the found iterator would be a shorter change, but the map may still have to walk the bucket to unlink the node.

For CreatePool, I want at least as many spare nodes as there are ready copies across all templates. Topping up to CountAllPooled(), rather than always adding initialPoolSize nodes, means that spares left over from earlier use count towards the need. A node handle cannot be built with contents directly, so I make each one in a small local map and extract it. I also reserve buckets for the copies already handed out plus the ready ones, so that spawning the ready copies does not trigger a rehash. This can change the iteration order of spawnedObjects, but that order is unspecified and already depends on pointer hashes.

Take a fresh pool object and CreatePool(coin, 3). Today spareSpawnedNodes is empty afterwards, so three spawns run emplace three times and allocate three nodes. With the new lines there are three spare nodes, and the three spawns use them up. If those coins are still out when a second template gets a pool of 2, CountAllPooled() is 2 and there are no spares, so two nodes are made and buckets are reserved for 5 records. Recycling one recorded coin goes from two searches of spawnedObjects to one.

Two edge cases in Recycle(copy) must survive. An unrecorded copy yields an empty node and is still adopted and destroyed. A recorded copy whose template no longer has a pool is only parked and switched off, while its node is kept. A test should pin down both, along with CountPooled and CountSpawned after a full round of spawning and recycling; an allocation counter around the first wave would cover the new guarantee, provided that it separates the records from whatever activation allocates. The comment in Spawn that credits the spare nodes to Recycle alone also needs correcting.

@@ -96,6 +96,17 @@
         list.push_back(&engine::Instantiate(prefab, &pool.transform()));
     }
     prefab.SetActive(wasActive);
+    // Spawn records every copy it hands out. The map nodes and buckets for the ready copies are
+    // made here, so the first wave of spawns does not allocate them during play. Spare nodes left
+    // from earlier use count too, so only the missing ones are added.
+    const auto readyCopies = static_cast<size_t>(CountAllPooled());
+    pool.spawnedObjects.reserve(pool.spawnedObjects.size() + readyCopies);
+    // A node can only be obtained from a map; Spawn fills in the real key and template.
+    Spawned blank;
+    while (pool.spareSpawnedNodes.size() < readyCopies) {
+        blank.emplace(nullptr, nullptr);
+        pool.spareSpawnedNodes.push_back(blank.extract(blank.begin()));
+    }
 }
 
 engine::GameObject& ObjectPool::Spawn(const engine::GameObject& prefab, engine::Transform* parent,
@@ -119,7 +130,7 @@
     if (pool.spareSpawnedNodes.empty()) {
         pool.spawnedObjects.emplace(copy, &prefab);
     } else {
-        // Reusing a map node kept by Recycle saves an allocation per spawn. A key can be changed
+        // Reusing a node from CreatePool or Recycle saves an allocation per spawn. A key can be changed
         // only while its node is outside the map.
         Spawned::node_type entry = std::move(pool.spareSpawnedNodes.back());
         pool.spareSpawnedNodes.pop_back();
@@ -136,15 +147,20 @@
 
 void ObjectPool::Recycle(engine::GameObject& copy) {
     ObjectPool& pool = instance();
-    auto found = pool.spawnedObjects.find(&copy);
-    if (found != pool.spawnedObjects.end()) {
-        // The record is erased inside this call, but the argument refers to the template itself,
-        // so it stays valid.
-        Recycle(copy, *found->second);
+    // Taking the record out also tells the template, so the copy is looked up only once. The
+    // overload below would search for the record again, so its steps are repeated here.
+    Spawned::node_type entry = pool.spawnedObjects.extract(&copy);
+    if (!entry) {
+        pool.Adopt(copy);
+        engine::Destroy(copy);
         return;
     }
+    // The template may have lost its pool since the spawn; the copy is then only parked.
+    auto found = pool.pooledObjects.find(entry.mapped());
+    if (found != pool.pooledObjects.end()) found->second.push_back(&copy);
+    pool.spareSpawnedNodes.push_back(std::move(entry));
     pool.Adopt(copy);
-    engine::Destroy(copy);
+    copy.SetActive(false);
 }
 
 void ObjectPool::Recycle(engine::GameObject& copy, const engine::GameObject& prefab) {
